When a stream sound buffer test finds wrong captured output, the failure does not say where playback went wrong. A long sample vector is printed only at its start, and the silence checks report just true or false. Failures in these tests should name the first wrong sample, what was played there and what was expected, with a few neighbouring samples, and should tell a short capture or a missing silent tail apart from wrong data. Sounds that are played a second time should also be held to the same standard as the first playback: the same samples, then silence, then a stop.

The stream tests capture what the device buffer plays and compare it with a sequence of expected samples. Today that comparison is written out by hand in four of them: a size check, then a comparison of the leading part, then `std::all_of` over whatever follows. The conditions are sound, but the result is hard to use when one of them fails.

The first cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. In the loop jump test the expected sequence is 0 to 4999, then 1000 to 4999, then 1000 to 29999, which is 38000 samples. A fault at either jump lies far beyond the printed part, so the two printed vectors look identical.

The second cause is the boolean checks. `std::all_of` over the tail and `std::equal` in the Ogg test collapse thousands of comparisons into one value, so a failure says that `false` was not `true`. Nothing tells a click just after the data from a tail full of stale samples.

Take a jump that lands one frame late, so that 1001 is played where 1000 belongs. Under the present lines the `EXPECT_EQ` prints 0 to 31 for both sides and stops there. Under the new lines the text begins with "sample 5000 is 1001, expected 1000", followed by a played row of 4996 4997 4998 4999 >1001 1002 and so on, and an expected row with >1000 in the marked place. Because those samples are frame numbers, the cause can be read straight from the message.

For the 8-bit test, suppose the padding were 0 instead of 0x80. The present `all_of` fails with a bare false. The new check says "sample 5000 is 0, expected silence (128)" and shows four samples of 16 before the mark. That points at the wrong silence value without a debugger.

I want this as functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and still records the line of the calling test. A void function with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at each call. A sample by sample loop of `ASSERT_EQ` in each test would name the index, but it would repeat the same loop everywhere and show none of the neighbouring samples.

Two questions are asked of a capture, so two functions are enough. `playedFirst` accepts a capture that begins with the expected samples and may go on with anything, which suits a sound that loops endlessly. `playedThenSilence` asks for the same beginning and then for at least one further sample, all of them silence. It calls `playedFirst` first, so the earliest fault is the one reported.

The size guards have to survive this. The present `ASSERT_GT` and `ASSERT_GE` lines also keep the iterator arithmetic inside the vector. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short capture becomes an ordinary failure with its own text, "the capture ends after 30 of 40 samples" for instance. A capture that holds exactly the expected samples fails `playedThenSilence`, just as the strict `ASSERT_GT` fails it now.

The Ogg test needs a little care. It compares bytes and only requires at least the expected amount, adding the tail check when the sound is not endless. I convert both sides with `bytesToSamples`, so that positions in the message are mono frames rather than byte offsets. The finite case now also requires a non-empty tail. That holds because its stretches add up to 28000 frames, while `playOut` advances in steps of 4134 frames until the buffer stops, and the stop only follows once the data has played, so the capture has to pass the end of the data.

The silence value is an `int` parameter defaulting to 0. If it had the template's sample type, a plain 0x80 at the call site would conflict with the type deduced from the vectors. With `int`, both `uint8_t` and `int16_t` samples are promoted for the comparison, so 0x80 matches the unsigned byte correctly.

The second playbacks are where coverage is thin as well. In the loop jump test the replayed capture is compared with the expected sequence, but its tail is not examined and nothing confirms there that the sound stopped again. In the failure report test the replay is only checked for having stopped and for adding no second report; its output is never looked at, so a replay of pure silence would pass.

The buffer's contract covers the missing part: a later play from the start tries the source again. The replay should therefore deliver the same counter frames up to the fault and then silence. The capture is emptied after the first playback, so what `takeCaptured` returns next belongs to the replay alone. I build the expected range once and use it for both playbacks.

Since these tests would now rely on the two functions, a function that accepted too much would quietly weaken them all. I pin them with a small table: a good capture, a wrong sample in the middle, a short capture, a missing tail and sound in the tail. Each row gives the first line of the text expected from either function, or "accepted", so both the verdict and the position are fixed. The rows with a bad tail also show that `playedFirst` deliberately ignores what follows.

`std::mismatch`, `std::find_if` and `std::min` come from `<algorithm>`, so I include it directly; `std::all_of` and `std::equal` probably arrive through another header at present. The rest is `std::string` and GoogleTest. No production code is involved, and the expected sample values in the existing tests keep their meaning. Where an `ASSERT` becomes an `EXPECT`, a test simply carries on after a failure, which is safe because the functions do their own bounds handling.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -90,6 +91,83 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to four samples on each side of index `at`, for the failure texts below, with the sample at
+// `at` marked by '>'. `at` may be the end of the vector; then nothing is marked.
+template<typename Sample>
+std::string samplesAround(const std::vector<Sample>& samples, size_t at)
+{
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(samples.size(), at + 5);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        out += i == at ? " >" : " ";
+        out += std::to_string(samples[i]);
+    }
+    return out;
+}
+
+// Whether the capture begins with the expected samples; what follows them is not looked at. A
+// failure names the first wrong sample, which a printed vector of thousands would not show.
+template<typename Sample>
+testing::AssertionResult playedFirst(const std::vector<Sample>& played, const std::vector<Sample>& expected)
+{
+    // The search ends with the shorter vector, so a short capture is a mismatch at its end.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (wrong.first == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == played.size())
+        failure << "the capture ends after " << at << " of " << expected.size() << " samples";
+    else
+        failure << "sample " << at << " is " << int(played[at]) << ", expected " << int(expected[at]);
+    return failure << "\n  played:  " << samplesAround(played, at) << "\n  expected:" << samplesAround(expected, at);
+}
+
+// Whether the capture is the expected samples and then silence, at least one sample of it.
+template<typename Sample>
+testing::AssertionResult playedThenSilence(const std::vector<Sample>& played, const std::vector<Sample>& expected, int silence = 0)
+{
+    const testing::AssertionResult first = playedFirst(played, expected);
+    if (!first)
+        return first;
+    if (played.size() == expected.size())
+        return testing::AssertionFailure() << "no silence follows the " << expected.size() << " expected samples";
+    const auto loud = std::find_if(played.begin() + expected.size(), played.end(), [silence](Sample s) { return s != silence; });
+    if (loud == played.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(loud - played.begin());
+    return testing::AssertionFailure() << "sample " << at << " is " << int(*loud) << ", expected silence (" << silence << ")"
+                                       << "\n  played:  " << samplesAround(played, at);
+}
+
+TEST(CapturedSamplesTest, ChecksNameTheFirstWrongSample)
+{
+    const std::vector<int16_t> expected = range(0, 40);
+    // Each row gives a capture and the first line of what either check says about it.
+    const struct {
+        const char* name;
+        std::vector<int16_t> played;
+        const char* first;
+        const char* thenSilence;
+    } cases[] = {
+        { "whole, then silence", concat({ range(0, 40), { 0, 0 } }), "accepted", "accepted" },
+        { "one frame left out", concat({ range(0, 20), range(21, 41), { 0, 0 } }), "sample 20 is 21, expected 20", "sample 20 is 21, expected 20" },
+        { "cut short", range(0, 30), "the capture ends after 30 of 40 samples", "the capture ends after 30 of 40 samples" },
+        { "no tail", range(0, 40), "accepted", "no silence follows the 40 expected samples" },
+        { "sound in the tail", concat({ range(0, 40), { 0, 7 } }), "accepted", "sample 41 is 7, expected silence (0)" },
+    };
+    const auto verdict = [](const testing::AssertionResult& result) {
+        const std::string text = result.message();
+        return result ? std::string("accepted") : text.substr(0, text.find('\n'));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(playedFirst(c.played, expected)), c.first);
+        EXPECT_EQ(verdict(playedThenSilence(c.played, expected)), c.thenSilence);
+    }
 }
 
 TEST(StreamSoundBufferTest, SizesSegmentsFromTheFormat)
@@ -165,11 +243,9 @@
     // A count of 2 means two jumps back, so 1000..4999 plays three times in all before the data
     // runs on to frame 29999.
     const std::vector<int16_t> expected = concat({ range(0, 5000), range(1000, 5000), range(1000, 30000) });
-    // Steps ran past the data's end before the buffer stopped, and the bytes captured after the
+    // Steps ran past the data's end before the buffer stopped, and the samples captured after the
     // data must all be silence.
-    ASSERT_GT(played.size(), expected.size());
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + expected.size()), expected);
-    EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(playedThenSilence(played, expected));
     // The job ended with the sound; the pooled thread is free for others.
     EXPECT_EQ(buffer.workerIndex(), -1);
 
@@ -179,8 +255,9 @@
     EXPECT_GE(buffer.workerIndex(), 0);
     playOut(device, buffer, 200000);
     const std::vector<int16_t> again = bytesToSamples(buffer.deviceBuffer()->takeCaptured());
-    ASSERT_GT(again.size(), expected.size());
-    EXPECT_EQ(std::vector<int16_t>(again.begin(), again.begin() + expected.size()), expected);
+    // The second playback ends like the first: in silence, and by itself.
+    EXPECT_TRUE(playedThenSilence(again, expected));
+    EXPECT_FALSE(buffer.isPlaying());
 }
 
 TEST(StreamSoundBufferTest, WarOggEntriesFollowTheirLoops)
@@ -241,16 +318,12 @@
         // (67000 in the second case). A finite sound runs until it stops.
         playOut(device, buffer, endless ? static_cast<uint32_t>(expected.size() / 2) : 500000);
         EXPECT_EQ(buffer.isPlaying(), endless);
-        const std::vector<uint8_t> played = buffer.deviceBuffer()->takeCaptured();
-        // At least, not exactly, because playOut advances whole steps that may carry past the
-        // expected frames.
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-        // Only a sound that stopped has a silent tail; a looping one is still playing real data
-        // there.
-        if (!endless) {
-            EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(), [](uint8_t b) { return b == 0; }));
-        }
+        // Compared as samples, so that a failure names a frame and not a byte.
+        const std::vector<int16_t> played = bytesToSamples(buffer.deviceBuffer()->takeCaptured());
+        const std::vector<int16_t> wanted = bytesToSamples(expected);
+        // playOut advances whole steps that may carry past the expected frames. Only a sound that
+        // stopped has a silent tail; a looping one is still playing real data there.
+        EXPECT_TRUE(endless ? playedFirst(played, wanted) : playedThenSilence(played, wanted));
     }
 }
 
@@ -282,8 +355,7 @@
     playOut(device, buffer, 4000);
     // The earlier capture was taken away above, so this one starts at the seek point.
     const std::vector<int16_t> after = bytesToSamples(buffer.deviceBuffer()->takeCaptured());
-    ASSERT_GE(after.size(), 4000u);
-    EXPECT_EQ(std::vector<int16_t>(after.begin(), after.begin() + 4000), concat({ range(7000, 9000), range(2000, 4000) }));
+    EXPECT_TRUE(playedFirst(after, concat({ range(7000, 9000), range(2000, 4000) })));
 }
 
 // What a buffer reports, from whichever thread meets the fault.
@@ -361,11 +433,10 @@
         // Exactly one report, carrying the case's reason.
         EXPECT_EQ(failures.reasons(), std::vector<std::string> { c.reason });
         const std::vector<int16_t> played = bytesToSamples(buffer.deviceBuffer()->takeCaptured());
-        ASSERT_GT(played.size(), c.played);
         // Everything up to the fault is the plain counter, and everything captured after it is
         // silence.
-        EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + c.played), range(0, static_cast<int>(c.played)));
-        EXPECT_TRUE(std::all_of(played.begin() + c.played, played.end(), [](int16_t v) { return v == 0; }));
+        const std::vector<int16_t> expected = range(0, static_cast<int>(c.played));
+        EXPECT_TRUE(playedThenSilence(played, expected));
 
         // Played again it meets the same fault, which was told already.
         ASSERT_TRUE(buffer.playFromStart());
@@ -373,6 +444,9 @@
         EXPECT_FALSE(buffer.isPlaying());
         // Meeting the same fault again adds no second report.
         EXPECT_EQ(failures.reasons().size(), 1u);
+        // The source is tried afresh, so the data before the fault is heard again.
+        const std::vector<int16_t> again = bytesToSamples(buffer.deviceBuffer()->takeCaptured());
+        EXPECT_TRUE(playedThenSilence(again, expected));
     }
 }
 
@@ -421,10 +495,8 @@
     playOut(device, buffer, 400000);
     EXPECT_FALSE(buffer.isPlaying());
     const std::vector<uint8_t> played = buffer.deviceBuffer()->takeCaptured();
-    ASSERT_GT(played.size(), 5000u);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 5000, [](uint8_t b) { return b == 0x10; }));
     // 8-bit WAV samples are unsigned, so the silence after the data is 0x80, not 0.
-    EXPECT_TRUE(std::all_of(played.begin() + 5000, played.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(playedThenSilence(played, std::vector<uint8_t>(5000, 0x10), 0x80));
 }
 
 TEST(StreamSoundBufferTest, DestroyingAfterTheJobEndedDoesNotWaitForTheReusedThread)
